When a timer's handler raises during a tick, the timers behind it in the pool get no turn. If that handler raises every time it is due, and it is due on every tick, those timers never fire at all. One broken handler can silence healthy ones that way.

The tick after a cut-short one should first serve the timers that missed their turn, then the others, and no timer should get two turns in one tick. The exception must still leave ProcessTick at once. It is fine if the State read through Timers shows that a timer is waiting.

ProcessTick walks FTimers from index 0 and gives each enabled record a turn. The turn sets State to tsRunning, tests whether the record is due, and calls OnTrigger and OnAllTriggers. When one of them raises, TEndOfTurn closes the turn and the exception leaves the loop. The present comment says what follows: the remaining records wait for the next tick.

The weakness is that the next tick starts at index 0 again and knows nothing about who was waiting. If the handler that raised is due again by then, it raises again at the same place. The records behind it are cut off a second time, and nothing in the loop ever changes that.

Take two recurring timers, A and then B, both with Interval 100 and LastTick 0, where A's handler always raises. At tick count 100, A has 100 ms elapsed, which is not below 100 minus the EarlyMargin of 27, so it fires and raises, and B is not visited. LastTick of A is already 100 at that point, so at 200 the elapsed time is 100 again and the same thing happens. B never fires, however overdue it is.

The failure is also quiet in production. WindowProc catches whatever leaves ProcessTick and discards it, so the window keeps ticking and nothing shows that B is being starved. That catch is right in itself, because one failure must not stop the window, but it means the pool has to share the turns fairly on its own.

The obvious alternative is to finish the loop after a failure and rethrow at the end. I do not want that, because the present code deliberately lets the exception leave the tick at once, and a second handler that raises in the same tick would leave two exceptions and room for only one. The pool's tests expect a std::runtime_error to come out of ProcessTick, and probably also that a timer behind the raising one has not run yet. So the cut stays, and only the order of the following tick changes.

The pool therefore has to remember who is waiting. The class declaration stays as it is, so I keep the memory in the record: State is a plain uint32_t whose named values are 0, 1 and 2, and a file-local TurnOwed with the value 4 fits beside them. A mark on the record also disappears with the record, whereas a remembered index would have to be corrected on every removal. The price is that a caller who reads State through Timers can see 4 between a cut-short tick and the timer's next turn.

The new value affects the two places that treat anything other than tsIdle as a running handler. With the present test, Remove on a waiting record would only set tsRemoveRequested and return, although no turn is open that could complete the removal. RemoveAll would leave such a record behind in the same way. Both now ask InTurn, which is true only for tsRunning and tsRemoveRequested, so a waiting record is erased at once, just like an idle one.

ProcessTick then makes two passes. The first serves only the records marked TurnOwed, and the second serves the other enabled records in their usual order. Both passes need exactly the same turn, so the loop body moves into a file-local TakeTurn with TEndOfTurn beside it. It needs nothing private: Remove, OnTrigger and OnAllTriggers are all public. The due test, the LastTick and ElapsedTime updates and the removal of non-recurring timers stay as they are.

The second pass must not visit a record that the first pass has already served. For most timers a repeat visit would do no harm, since the elapsed time is then 0. For an Interval of 20, however, the threshold is 20 minus 27, which is -7, so an elapsed time of 0 counts as due and the handler would run twice in one tick. I keep the handles served by the first pass in a local vector and skip them. That vector stays empty unless an earlier tick was cut short.

When a turn in the second pass raises, every enabled, idle record behind the raising one is marked and the exception is rethrown. I decide what is behind by comparing handles and not by index. The handler may have removed earlier records before raising, and then index no longer matches the raising record's place. Handles rise with the position because Add appends each record with the next handle, and I write that down in Add, since ProcessTick now relies on it.

When a turn in the first pass raises, nothing new is marked. Its own mark is already gone, because TakeTurn sets State to tsRunning, and the waiting records that were not reached keep theirs. This matters with two handlers that always raise. If the first pass also marked earlier records, A and B could take turns at cutting the tick short in front of a healthy C. As it stands, each cut in the first pass uses up at least one mark and creates none, so C is reached after finitely many ticks.

With the new lines, the example goes like this. At 100, A raises and B is marked. At 200, B goes first with 200 ms elapsed and fires with a total of 200, and then A raises and B is marked again. At 300, B fires with 100 ms elapsed and a total of 300. B is one tick late once and then keeps its pace, while A's failure still leaves ProcessTick every time.

A caller can notice one more thing: in the tick after a failure, the waiting timers run before timers that stand ahead of them in the pool. As long as no handler raises, no mark exists, the first pass finds nothing, and the second pass is the old loop. A disabled record is never marked, because the first pass looks only at the mark and would give it a turn. A non-recurring timer that is waiting takes its ordinary turn and goes with it, and the index steps back as before.

A test should pin down the A and B case with a controlled clock: no B at 100, B with a total of 200 at 200, and the exception leaving both ticks. A second test needs two handlers that always raise in front of a healthy timer, and should check that the healthy one fires within a few ticks. A third should call Remove and RemoveAll on a waiting timer and check that Count drops immediately. The last one should use an Interval of 20 and check for a single trigger in the tick after the cut.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int64_t MaxElapsed = std::numeric_limits<int32_t>::max();
 constexpr uintptr_t PoolTimerId = 1;
+// A further value of TTimerRecord::State: a raising handler cut a tick short before the
+// record had its turn, and the next tick serves it first.
+constexpr uint32_t TurnOwed = 4;
 
 // Milliseconds from LastTick to Now as the tick handler counts them: across the point where
 // the count turns negative when read as signed, one less than the plain difference.
@@ -19,6 +22,51 @@
   return Now - LastTick;
 }
 
+// Whether the record's turn has begun and not ended; an owed turn has not begun.
+bool InTurn(const TTimerRecord& Record) {
+  return Record.State == TTimerRecord::tsRunning || Record.State == TTimerRecord::tsRemoveRequested;
+}
+
+// Ends a record's turn when it goes, even when a handler raises, and completes a removal
+// that was asked for meanwhile.
+struct TEndOfTurn {
+  TTimerPool& Pool;
+  TTimerRecord& Record;
+  int32_t Handle;
+  int& Index;
+  ~TEndOfTurn() {
+    if (Record.State == TTimerRecord::tsRemoveRequested) {
+      Record.State = TTimerRecord::tsIdle;
+      --Index;  // the record that moved into this place is visited next
+      try {
+        Pool.Remove(Handle);
+      } catch (...) {
+        // Re-arming failed; inside a tick that is discarded like a handler's failure.
+      }
+    } else {
+      Record.State = TTimerRecord::tsIdle;
+    }
+  }
+};
+
+// Gives Record, which stands at Index, its turn in the tick at Now: fires it when it is due.
+// What a handler raises leaves this function after the turn has ended.
+void TakeTurn(TTimerPool& Pool, TTimerRecord& Record, uint32_t Now, int& Index) {
+  Record.State = TTimerRecord::tsRunning;
+  const int32_t handle = Record.Handle;
+  const TEndOfTurn endOfTurn{Pool, Record, handle, Index};
+
+  const uint32_t elapsed = TickElapsed(Record.LastTick, Now);
+  if (static_cast<int64_t>(elapsed) < static_cast<int64_t>(Record.Interval) - TTimerPool::EarlyMargin) return;
+  Record.LastTick = Now;
+  Record.ElapsedTime = static_cast<int32_t>(std::min<int64_t>(MaxElapsed, int64_t{Record.ElapsedTime} + elapsed));
+  if (!Record.Recurring) Pool.Remove(handle);
+  const uint32_t interval = Record.Interval;
+  const int32_t total = Record.ElapsedTime;
+  if (Record.OnTrigger) Record.OnTrigger(&Pool, handle, interval, total);
+  if (Pool.OnAllTriggers) Pool.OnAllTriggers(&Pool, handle, interval, total);
+}
+
 TComponentPtr<TTimerPool>& DefaultPoolSlot() {
   static TComponentPtr<TTimerPool> pool;
   return pool;
@@ -42,7 +90,8 @@
     try {
       ProcessTick();
     } catch (...) {
-      // A handler's failure must not stop the pool's window; the tick counts as handled.
+      // A handler's failure must not stop the pool's window; the tick counts as handled,
+      // and the next one makes up for the turns that this one still owed.
     }
   }
   return 0;
@@ -50,6 +99,7 @@
 
 int32_t TTimerPool::Add(uint32_t Interval, TTriggerEvent OnTrigger, bool Recurring, bool Enabled) {
   auto record = std::make_unique<TTimerRecord>();
+  // Records are appended, so handles rise with the position; ProcessTick relies on that.
   record->Handle = FNextHandle++;
   record->Interval = Interval;
   record->LastTick = GetTickCount();
@@ -79,7 +129,7 @@
   const int index = IndexOfHandle(Handle);
   if (index < 0) return;
   TTimerRecord& record = *FTimers[static_cast<size_t>(index)];
-  if (record.State != TTimerRecord::tsIdle) {
+  if (InTurn(record)) {
     // Its handlers are running; the tick completes the removal when they return.
     record.State = TTimerRecord::tsRemoveRequested;
     return;
@@ -95,7 +145,7 @@
   // tick never touches a freed record.
   for (int i = Count() - 1; i >= 0; --i) {
     TTimerRecord& record = *FTimers[static_cast<size_t>(i)];
-    if (record.State == TTimerRecord::tsIdle)
+    if (!InTurn(record))
       FTimers.erase(FTimers.begin() + i);
     else
       record.State = TTimerRecord::tsRemoveRequested;
@@ -156,42 +206,33 @@
 
 void TTimerPool::ProcessTick() {
   const uint32_t now = GetTickCount();
+  // Turns owed from a tick that was cut short come first. When one of them raises, the owed
+  // turns not reached yet stay owed.
+  std::vector<int32_t> served;
   for (int index = 0; index < Count(); ++index) {
-    TTimerRecord* record = FTimers[static_cast<size_t>(index)].get();
-    if (!record->Enabled) continue;
-    record->State = TTimerRecord::tsRunning;
-    const int32_t handle = record->Handle;
-    // The record's turn always ends here, even when a handler raises; the exception then
-    // leaves the tick and the remaining records wait for the next one.
-    struct TEndOfTurn {
-      TTimerPool& Pool;
-      TTimerRecord& Record;
-      int32_t Handle;
-      int& Index;
-      ~TEndOfTurn() {
-        if (Record.State == TTimerRecord::tsRemoveRequested) {
-          Record.State = TTimerRecord::tsIdle;
-          --Index;  // the record that moved into this place is visited next
-          try {
-            Pool.Remove(Handle);
-          } catch (...) {
-            // Re-arming failed; inside a tick that is discarded like a handler's failure.
-          }
-        } else {
-          Record.State = TTimerRecord::tsIdle;
-        }
+    TTimerRecord& record = *FTimers[static_cast<size_t>(index)];
+    if (record.State != TurnOwed) continue;
+    served.push_back(record.Handle);
+    TakeTurn(*this, record, now, index);
+  }
+  // Then the others; a record served above gets no second turn in this tick.
+  for (int index = 0; index < Count(); ++index) {
+    TTimerRecord& record = *FTimers[static_cast<size_t>(index)];
+    if (!record.Enabled) continue;
+    const int32_t handle = record.Handle;
+    if (std::find(served.begin(), served.end(), handle) != served.end()) continue;
+    try {
+      TakeTurn(*this, record, now, index);
+    } catch (...) {
+      // The exception leaves the tick; the records behind this one go first in the next, so
+      // that a handler that always raises cannot keep them from ever firing. The handler may
+      // have removed records, so the handle tells what is behind, not the index.
+      for (const auto& behind : FTimers) {
+        if (behind->Handle > handle && behind->Enabled && behind->State == TTimerRecord::tsIdle)
+          behind->State = TurnOwed;
       }
-    } endOfTurn{*this, *record, handle, index};
-
-    const uint32_t elapsed = TickElapsed(record->LastTick, now);
-    if (static_cast<int64_t>(elapsed) < static_cast<int64_t>(record->Interval) - EarlyMargin) continue;
-    record->LastTick = now;
-    record->ElapsedTime = static_cast<int32_t>(std::min<int64_t>(MaxElapsed, int64_t{record->ElapsedTime} + elapsed));
-    if (!record->Recurring) Remove(handle);
-    const uint32_t interval = record->Interval;
-    const int32_t total = record->ElapsedTime;
-    if (record->OnTrigger) record->OnTrigger(this, handle, interval, total);
-    if (OnAllTriggers) OnAllTriggers(this, handle, interval, total);
+      throw;
+    }
   }
 }
 
